Scaling a whole picture reads and writes memory more often than it needs to. A target row blended from just two source rows, the usual soft edge in an enlargement, is walked three times. The across pass also finishes the entire picture before the down pass starts, so a large window's intermediate rows may have left the cache by then. Make full and partial redraws cheaper for enlargements, and for shrinking too where rows are summed. The output bytes must stay exactly as they are, and redrawing changed parts after a run must still work. Source and target may be assumed not to overlap.

The down pass has a cheap path for a target row with one tap, and everything else goes through an accumulator. The first tap is multiplied into sum_, each further tap is added in its own loop, and a last loop rounds and shifts into the target. A row with n taps therefore costs n + 1 walks over the row. For n = 2 that is three walks, with 32-bit values written to and read back from sum_ in between, although both inputs could be read together and the result written directly.

Two taps is the case that matters most. The scaler tests expect at most two taps for a column in at least one of their cases, and that fits the geometry: when enlarging, a target pixel is no longer than a source pixel, so it can touch at most two. Every soft edge between source rows is therefore a two-tap row, and at non-integer window sizes there are probably many of them.

The across pass has the same shape on a smaller scale. A lone tap has its own branch, but two taps go through the general loop with a zeroed sum array. The lone branch also starts again for every target column, even though an enlargement gives several neighbouring columns the same source pixel. Each of those columns looks up its taps and shifts the same bytes again.

The third cost is in runInto, which calls across for all source rows and only then calls downInto. For 200 source rows and a target 960 pixels wide with three channels, across_ holds 200 * 960 * 3 values of two bytes, which is 1,152,000 bytes. On many processors the first rows will have left the nearer caches by the time the down pass reads them. I have not measured this, so it is an inference from the sizes.

I give the down pass three small functions, chosen by tap count. downOne keeps the existing rounding of the 4 fraction bits. downTwo reads both rows and writes the byte in one loop. downMany handles three or more taps: it starts the sum from the first two rows, adds the middle ones, and folds the last row into the loop that rounds and shifts. That makes n - 1 walks instead of n + 1, so sum_ is needed only there, and I size it there to the length of the area.

The arithmetic does not change, because all of it is unsigned 32-bit addition of the same products, with one rounding constant and one shift at the end. Take two rows holding 10 and 20, which are 160 and 320 in across_, with weights of 2048 each. Today sum_ first receives 327680, then reaches 983040, and the last loop adds 32768 and shifts by 16, giving 15. downTwo computes 160 * 2048 + 320 * 2048 + 32768 = 1015808 in one expression and also gives 15.

For shrinking, take three rows of 255 with weights 1366, 1365 and 1365. Each row holds 4080, the total is 4080 * 4096 = 16711680, and both versions return 255 after rounding. The present code walks the row four times and downMany walks it twice. The bound that keeps the sum within 32 bits still holds, since no partial sum can exceed the full one.

In the across pass I add a two-tap branch and let the lone branch continue over the columns that follow. Recognising such a column has to be cheap and safe. The first source of a column never moves back from one column to the next, so if the next column's highest equals the lone source, its lowest must be that source as well, and it can have no other tap. Comparing highest alone is then enough, and the pixel is copied from the one just written. The loop stops at columnEnd, so a redraw of only some columns does not write past its range.

For runInto I let the two passes take turns. Each step scales a strip of 16 source rows across, then draws the target rows whose last source row is already in across_. At the width above a strip is 92,160 bytes, which is more likely to stay in cache. I considered computing source rows on demand for each target row, but that mixes bookkeeping into downInto, which also has to serve the redraw of changed parts from an already filled across_.

The strip boundaries need care, because downInto always computes the first row of its area instead of copying the row above. Rows with identical taps share their last source row, though, so they become ready in the same strip. No copy turns into a computation because of the split. A row that blends across a boundary waits until its second source row is there, and the source row before it is still held in across_.

A call for only some target rows still fills all of across_. It would be tempting to skip the source rows that such a band does not read, but acrossChanged redoes only the changed rows and relies on the rest being present. So the strips cover the whole source even when they draw nothing, and steps with no ready target row skip the down pass. The cost of a small band therefore stays dominated by the across pass, as it is today.

Taking turns has one consequence: the target is now written while later source rows are still unread. Before, the source was completely consumed first, so an overlapping target would have happened to work. The calls I know of pass different buffers, such as luma_ into out_ and chroma_ into chromaScaled_, so nothing should depend on it. I state the requirement in a comment inside runInto.

The shifts in both passes assume that kOne is 4096, and today only a comment says so. With more places using them I prefer named constants derived from the weight bits and the kept fraction bits, with a static_assert against kOne. The row comparison moves into sameTaps. When the counts match, the previous row's taps lie directly before the current ones, so the pointer to them is simply tap - count.

A test should compare runs against a plain reference that sums the taps for each pixel, byte for byte. It should cover integer and non-integer enlargement, equal size, and shrinking with three or more taps, for one to four channels. Source heights of 15, 16, 17 and 33 exercise the strip boundaries. A band with a nonzero rowBegin, followed by acrossChanged and downInto for a rectangle outside that band, would pin down that across_ is complete after a partial run.

@@ -2,8 +2,8 @@
  * Resizes pictures of bytes by area averaging in fixed point: each target pixel is the weighted
  * mean of the source pixels it covers. The constructor works out these weights once for columns
  * and rows. A run then goes across, from the source into across_, and down, from across_ into the
- * target. The two passes can be used apart to redraw only a changed part, so downInto() relies on
- * across_ having been filled before.
+ * target, a strip of source rows at a time. The two passes can be used apart to redraw only a
+ * changed part, so downInto() relies on across_ having been filled before.
  */
 #include "host/scaler.h"
 
@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace tar::host {
+
+namespace {
+
+// The fixed-point formats of the two passes: a weight has 12 fraction bits and a value in across_
+// has 4. The across pass shifts out the 8 bits that it does not keep, the down pass all 16.
+constexpr int kWeightBits = 12;
+constexpr int kAcrossBits = 4;
+constexpr int kAcrossShift = kWeightBits - kAcrossBits;
+constexpr int kDownShift = kWeightBits + kAcrossBits;
+constexpr std::uint32_t kAcrossHalf = 1u << (kAcrossShift - 1);
+constexpr std::uint32_t kDownHalf = 1u << (kDownShift - 1);
+static_assert(Resampler::kOne == 1u << kWeightBits);
+
+// The source rows that runInto() scales across before it goes down. At a target width of 960 and
+// three channels they take 92160 bytes of across_.
+constexpr int kStripRows = 16;
+
+}  // namespace
 
 // Rounded up, so that the enlargement is never smaller than the target: 320 to 960 gives 3, 320 to
 // 1000 gives 4. Shrinking gives 1.
@@ -121,11 +139,24 @@
         across_.data() + (static_cast<std::size_t>(y) * targetW_ + columnBegin) * kChannels;
     for (int x = columnBegin; x < columnEnd; ++x, o += kChannels) {
       const int first = columns_.first[x], last = columns_.first[x + 1];
-      // A lone tap weighs exactly kOne, so the shift gives what the sum below would. The shifts in
-      // both passes take kOne to be 4096.
+      // A lone tap weighs exactly kOne, so the shift gives what the sum below would.
       if (last - first == 1) {  // the whole weight on one column
-        const std::uint8_t* p = in + columns_.taps[first].source * kChannels;
-        for (int c = 0; c < kChannels; ++c) o[c] = static_cast<std::uint16_t>(p[c] << 4);
+        const int lone = columns_.taps[first].source;
+        const std::uint8_t* p = in + lone * kChannels;
+        for (int c = 0; c < kChannels; ++c) o[c] = static_cast<std::uint16_t>(p[c] << kAcrossBits);
+        // An enlargement repeats the pixel. The first source never goes back from one column to
+        // the next, so a column whose last source is this one has no other tap.
+        for (; x + 1 < columnEnd && columns_.highest[x + 1] == lone; ++x, o += kChannels)
+          std::copy_n(o, kChannels, o + kChannels);
+        continue;
+      }
+      if (last - first == 2) {  // the soft edge between two columns
+        const Tap a = columns_.taps[first], b = columns_.taps[first + 1];
+        const std::uint8_t* pa = in + a.source * kChannels;
+        const std::uint8_t* pb = in + b.source * kChannels;
+        for (int c = 0; c < kChannels; ++c)
+          o[c] = static_cast<std::uint16_t>(
+              (pa[c] * a.weight + pb[c] * b.weight + kAcrossHalf) >> kAcrossShift);
         continue;
       }
       std::uint32_t sum[kChannels] = {};
@@ -135,7 +166,8 @@
         for (int c = 0; c < kChannels; ++c) sum[c] += p[c] * tap.weight;
       }
       // At most 255 * 4096, which leaves 4080 after the shift and fits 16 bits.
-      for (int c = 0; c < kChannels; ++c) o[c] = static_cast<std::uint16_t>((sum[c] + 128) >> 8);
+      for (int c = 0; c < kChannels; ++c)
+        o[c] = static_cast<std::uint16_t>((sum[c] + kAcrossHalf) >> kAcrossShift);
     }
   }
 }
@@ -198,9 +230,72 @@
                         int rowBegin, int rowEnd) {
   rowBegin = std::clamp(rowBegin, 0, targetH_);
   rowEnd = rowEnd < 0 ? targetH_ : std::clamp(rowEnd, rowBegin, targetH_);
-  across(source, 0, sourceH_, 0, targetW_);
-  downInto(target, targetStride, {0, rowBegin, targetW_, rowEnd - rowBegin});
-}
+  // The passes take turns, a strip of source rows at a time, so that the down pass finds its rows
+  // still in the cache. Source and target must therefore not overlap. All of across_ is filled,
+  // even for a part of the target, since acrossChanged() builds on it.
+  int y = rowBegin;
+  for (int from = 0; from < sourceH_; from += kStripRows) {
+    const int to = std::min(from + kStripRows, sourceH_);
+    across(source, from, to, 0, targetW_);
+    // The target rows whose last source row is now there. Rows with the same taps end on the same
+    // source row, so a strip never separates a row from its copies.
+    int end = y;
+    while (end < rowEnd && rows_.highest[end] < to) ++end;
+    if (end == y) continue;
+    downInto(target + static_cast<std::size_t>(y - rowBegin) * targetStride, targetStride,
+             {0, y, targetW_, end - y});
+    y = end;
+  }
+}
+
+namespace {
+
+bool sameTaps(const Resampler::Tap* a, const Resampler::Tap* b, int count) {
+  return std::equal(a, a + count, b, [](const Resampler::Tap& s, const Resampler::Tap& t) {
+    return s.source == t.source && s.weight == t.weight;
+  });
+}
+
+// A target row from one row of across_. Adding half rounds the 4 fraction bits: 4080 gives 255.
+void downOne(const std::uint16_t* in, std::uint8_t* o, std::size_t length) {
+  constexpr std::uint32_t half = 1u << (kAcrossBits - 1);
+  for (std::size_t i = 0; i < length; ++i)
+    o[i] = static_cast<std::uint8_t>((in[i] + half) >> kAcrossBits);
+}
+
+// A target row from two rows, the most that an enlargement needs, in a single walk. The largest
+// sum, 4080 * 4096, fits 32 bits and comes back as 255.
+void downTwo(const std::uint16_t* a, std::uint32_t wa, const std::uint16_t* b, std::uint32_t wb,
+             std::uint8_t* o, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    o[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * wb + kDownHalf) >> kDownShift);
+}
+
+// A target row from the three or more taps [tap, end). `base` is where source row 0 starts, and
+// `sum` has room for `length` values. The first two rows share a walk, and the last one shares
+// its walk with the rounding.
+void downMany(const std::uint16_t* base, std::size_t rowLength, const Resampler::Tap* tap,
+              const Resampler::Tap* end, std::uint32_t* sum, std::uint8_t* o, std::size_t length) {
+  const auto rowOf = [=](const Resampler::Tap& t) {
+    return base + static_cast<std::size_t>(t.source) * rowLength;
+  };
+  const std::uint16_t* a = rowOf(tap[0]);
+  const std::uint16_t* b = rowOf(tap[1]);
+  const std::uint32_t wa = tap[0].weight, wb = tap[1].weight;
+  for (std::size_t i = 0; i < length; ++i) sum[i] = a[i] * wa + b[i] * wb;
+  const Resampler::Tap* const last = end - 1;
+  for (tap += 2; tap < last; ++tap) {
+    const std::uint16_t* in = rowOf(*tap);
+    const std::uint32_t w = tap->weight;
+    for (std::size_t i = 0; i < length; ++i) sum[i] += in[i] * w;
+  }
+  const std::uint16_t* in = rowOf(*last);
+  const std::uint32_t w = last->weight;
+  for (std::size_t i = 0; i < length; ++i)
+    o[i] = static_cast<std::uint8_t>((sum[i] + in[i] * w + kDownHalf) >> kDownShift);
+}
+
+}  // namespace
 
 // The target points at the pixel for area.x, area.y. Parts of the area outside the picture are
 // skipped, without shifting the rest.
@@ -221,40 +316,28 @@
   const std::size_t offset = static_cast<std::size_t>(x0) * ch;
   const std::size_t length = static_cast<std::size_t>(x1 - x0) * ch;
   if (length == 0) return;
-  sum_.resize(rowLength);
+  const std::uint16_t* const base = across_.data() + offset;
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* o = target + static_cast<std::size_t>(y - y0) * targetStride;
-    const int first = rows_.first[y], count = rows_.first[y + 1] - first;
+    const Tap* const tap = rows_.taps.data() + rows_.first[y];
+    const int count = rows_.first[y + 1] - rows_.first[y];
     // The first row of the area is always computed, since the row above it may not be in the
     // caller's buffer.
     if (y > y0 && count == rows_.first[y] - rows_.first[y - 1] &&
-        std::equal(rows_.taps.begin() + first, rows_.taps.begin() + first + count,
-                   rows_.taps.begin() + rows_.first[y - 1], [](const Tap& a, const Tap& b) {
-                     return a.source == b.source && a.weight == b.weight;
-                   })) {
+        sameTaps(tap - count, tap, count)) {
       std::memcpy(o, o - targetStride, length);
       continue;
     }
-    const std::uint16_t* in0 =
-        across_.data() + static_cast<std::size_t>(rows_.taps[first].source) * rowLength + offset;
+    const std::uint16_t* const a = base + static_cast<std::size_t>(tap[0].source) * rowLength;
     if (count == 1) {  // the whole weight on one row
-      // Adding 8 rounds the 4 fraction bits: 4080 gives 255.
-      for (std::size_t i = 0; i < length; ++i) o[i] = static_cast<std::uint8_t>((in0[i] + 8u) >> 4);
-      continue;
-    }
-    std::uint32_t* sum = sum_.data();
-    const std::uint32_t w0 = rows_.taps[first].weight;
-    // Here 4 fraction bits meet the weight's 12, hence the shift by 16 at the end. The largest
-    // sum, 4080 * 4096, fits 32 bits and comes back as 255.
-    for (std::size_t i = 0; i < length; ++i) sum[i] = in0[i] * w0;
-    for (int t = first + 1; t < first + count; ++t) {
-      const std::uint16_t* in =
-          across_.data() + static_cast<std::size_t>(rows_.taps[t].source) * rowLength + offset;
-      const std::uint32_t w = rows_.taps[t].weight;
-      for (std::size_t i = 0; i < length; ++i) sum[i] += in[i] * w;
-    }
-    for (std::size_t i = 0; i < length; ++i)
-      o[i] = static_cast<std::uint8_t>((sum[i] + (1u << 15)) >> 16);
+      downOne(a, o, length);
+    } else if (count == 2) {  // the soft edge between two rows
+      const std::uint16_t* const b = base + static_cast<std::size_t>(tap[1].source) * rowLength;
+      downTwo(a, tap[0].weight, b, tap[1].weight, o, length);
+    } else {
+      sum_.resize(length);
+      downMany(base, rowLength, tap, tap + count, sum_.data(), o, length);
+    }
   }
 }
 
